The quote list screen tests spell out by hand, test by test, how the requests reaching the quote server are compared. The copies have drifted: the bond test compares a request's body but never its message type. It also only goes from Shanghai's bonds to Shenzhen's, so the way back is untested. We want these tests to state the expected requests in one uniform way, where a mismatch shows which message types arrived. The bond test should cover both directions: the buttons shown, the list and the request. No existing check may be lost.

Six tests in this file compare what the quote server received with what the screen should have sent, and each does it in its own words. The important index test checks a count of 2, then a type and a body for each request. The sector and in-place ranking tests do the same for one request. The chart test loops over an expected vector, and the refresh test first collects the 2955 requests by hand.

The bond test shows what this repetition costs. After the tap on the Shenzhen button it asserts that one request arrived and compares its body with `list(23, 17, 1, 0, 0, 20)`, but it never looks at the type. The sector and ranking tests do look at it and expect 2955. The omission looks accidental rather than deliberate, since nothing about the bond case makes the type less important.

A concrete input makes the gap clear. That body is the ten bytes 23, 0, 17, 0, 1, 0, 0, 0, 20, 0. If the tap sent exactly these bytes under type 2964, the message type the important index test expects for the figures, the present bond test would pass, although the server would read a different message. With the types compared, the same input fails, because 2964 is not 2955.

The second gap in the bond test is direction. Its name promises switching between the exchanges, but it taps only the Shenzhen button and then checks that the Shanghai button has appeared. Nobody presses that button. If its tap did nothing, or asked for list 23 again, the test would still pass.

I want one comparison that takes the received requests and the expected ones, and `Request` already describes an expected one as a type and a body. The chart test already builds vectors of `Request`, so its expectations fit without change. I put the comparison in the fixture as `expectRequests`, next to the tapping helpers, because only this file's tests need it for now. Moving it to the shared fixture header would affect other test files for no present gain.

For the comparison itself I use `typesOf`, which the shared header already offers for any sequence of requests. Asserting that the two type vectors are equal covers the count and every type in a single check. It also gives a better failure: if the sector tap sent two list requests, the present test reports a size of 2 against 1, while the vectors show 2955 twice against 2955 once, which says what the extra request was.

The type comparison has to be fatal, because the body loop then indexes both vectors with the same `i`. If the lengths differ, `expectRequests` must return before it reads past the shorter one. The bodies are compared with `EXPECT_EQ`, so one wrong body does not hide the next, and the message carries the request's position.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today a wrong count stops the test at once, and inside the loops that matters, since later cases would run on a screen in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which this file already uses around its other helpers. It also reports the line of the calling test, which would otherwise be lost behind the helper's own line.

Most expectations are list requests, so I add a small `listRequest` that pairs 2955 with the body built by `list`. This keeps the message type from being forgotten again, because a test that names a list request gets the type along with the body. The refresh test keeps its narrower scope: it looks only at requests of type 2955, as now, but through the existing `ofType` instead of its own loop. The other tests continue to compare everything the server received.

For the bonds I turn the single tap into two cases run in order on the same screen: to Shenzhen, then back to Shanghai. Each case names the button tapped, the button that should replace it and the list expected afterwards. Before the tap, the first button must be visible and the second hidden; afterwards the reverse must hold. The screen's header describes the index strip as carrying one function button, so checking both sides of the swap is justified, and it adds the check that the tapped button goes away.

The list number for Shenzhen is the 23 the test already uses. For Shanghai I prefer not to write a number that nothing in the test establishes. The screen's opener sends the first list request itself, and the engine keeps the list last asked for in `quoteLists().list.wRow`, so I read it there before any button is pressed. An `ASSERT_NE` against 23 keeps the round trip meaningful, because two equal lists would make the second case empty.

On the way back I expect the same request shape: mask 17, type 1, direction 0, position 0 and 20 rows, with only the list number different. The two buttons do the same job for two exchanges within one kind, so this is probably how the screen treats them. I also check that the kind is still 1004 after each tap, since switching exchange should not leave the bond kind.

Two details keep the second case independent of the first. The request queue is cleared at the start of each case, so neither the opening request nor a leftover can be counted as the answer to a tap. `carryToServer` empties the queue as it sends and returns only what arrived after its own starting point, so the first case's request cannot appear again in the second.

The rest of the checks keep their strength. The chart test still expects exactly one group after the cleared queue, now as a comment beside the comparison, and `exchangedRequests` still carries the answers back. The important index test still expects the 2964 request before the list request, because the vectors are compared in order. All of this touches tests alone, so what should be pinned down is pinned here: types, order and bodies in one place, and both bond buttons pressed.

@@ -75,6 +75,20 @@
     void tapStripItem(int item)
     {
         ScreensOverQuoteServer::tapStripItem(screen->marketStrip(), item);
+    }
+    // The request for a page of a list, type and body.
+    static Request listRequest(int row, int field, int type, int direction, int pos, int num)
+    {
+        return {2955, list(row, field, type, direction, pos, num)};
+    }
+    // The requests received are the expected ones and no others, in their order. The types are
+    // compared first, so a request missing or too many shows by its type.
+    static void expectRequests(
+        const std::vector<QuoteRequest>& received, const std::vector<Request>& expected)
+    {
+        ASSERT_EQ(typesOf(received), typesOf(expected));
+        for (std::size_t i = 0; i < received.size(); ++i)
+            EXPECT_EQ(received[i].body, expected[i].body) << "request " << i;
     }
 
     std::shared_ptr<StockListViewController> screen;
@@ -136,12 +150,8 @@
     ASSERT_NO_FATAL_FAILURE(tapStripItem(1));
     EXPECT_EQ(screen->kind(), 1007);
     EXPECT_EQ(queued().size(), 1u);
-    const std::vector<QuoteRequest> received = carryToServer();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].type, 2964);
-    EXPECT_EQ(received[0].body, body({le16(0), le16(20)}));
-    EXPECT_EQ(received[1].type, 2955);
-    EXPECT_EQ(received[1].body, list(17, 233, 0, 0, 0, 20));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(carryToServer(),
+        {{2964, body({le16(0), le16(20)})}, listRequest(17, 233, 0, 0, 0, 20)}));
     EXPECT_EQ(screen->selectedStripItem(), 1);
 }
 
@@ -198,12 +208,8 @@
         EXPECT_EQ(opened(), c.slot);
         EXPECT_EQ(e->security().stk_curIndex, c.row);
         EXPECT_EQ(e->security().stk_curType, 0);
-        const std::vector<QuoteRequest> received = exchangedRequests();
-        ASSERT_EQ(received.size(), c.requests.size()) << "one group after the cleared queue";
-        for (std::size_t i = 0; i < received.size(); ++i) {
-            EXPECT_EQ(received[i].type, c.requests[i].type) << i;
-            EXPECT_EQ(received[i].body, c.requests[i].body) << i;
-        }
+        // One group after the cleared queue.
+        ASSERT_NO_FATAL_FAILURE(expectRequests(exchangedRequests(), c.requests));
     }
     EXPECT_EQ(e->security().stk_code, stk);
     EXPECT_EQ(ScreenNavigator::active().memory().kline_ddeIndex, -1);
@@ -220,10 +226,8 @@
     EXPECT_EQ(opened(), 10);
     EXPECT_EQ(e->quoteLists().parentPlantItemIndex, 1);
     EXPECT_EQ(e->quoteLists().planename, "酿酒");
-    const std::vector<QuoteRequest> received = carryToServer();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].type, 2955);
-    EXPECT_EQ(received[0].body, list(202, 129, 1, 0, 0, 19));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRequests(carryToServer(), {listRequest(202, 129, 1, 0, 0, 19)}));
 }
 
 // Turned, the list keeps the strip (items 70 wide) and loses the index strip, the ticker and the
@@ -274,13 +278,8 @@
             headless.becomeActive();
         }
         RunLoop::main().advance(0.1);
-        std::vector<QuoteRequest> lists;
-        for (const QuoteRequest& request : carryToServer()) {
-            if (request.type == 2955)
-                lists.push_back(request);
-        }
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists[0].body, list(0, mask, 1, 0, 0, 20));
+        ASSERT_NO_FATAL_FAILURE(expectRequests(
+            ofType(carryToServer(), 2955), {listRequest(0, mask, 1, 0, 0, 20)}));
     }
 }
 
@@ -291,17 +290,37 @@
     settle();
     ASSERT_EQ(screen->kind(), 1004);
     EXPECT_TRUE(screen->marketStrip().isHidden());
-    UIButton* shenzhen = screen->functionButton(StockListViewController::kShenzhenBondButton);
-    EXPECT_FALSE(shenzhen->isHidden());
-    EXPECT_TRUE(screen->functionButton(StockListViewController::kShanghaiBondButton)->isHidden());
-    e->clearRequestQueue(true);
-    headless.tap(centreInWindow(*shenzhen));
-    settle();
-    EXPECT_EQ(screen->list(), 23);
-    EXPECT_FALSE(screen->functionButton(StockListViewController::kShanghaiBondButton)->isHidden());
-    const std::vector<QuoteRequest> received = carryToServer();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].body, list(23, 17, 1, 0, 0, 20));
+    // The kind opens on Shanghai's bonds, the list its opener asked for.
+    const int shanghaiList = e->quoteLists().list.wRow;
+    constexpr int kShenzhenList = 23;
+    ASSERT_NE(shanghaiList, kShenzhenList);
+    struct Case {
+        const char* way;
+        StockListViewController::FunctionButton tapped, shownAfter;
+        int listAfter;
+    };
+    const Case cases[] = {
+        {"to Shenzhen", StockListViewController::kShenzhenBondButton,
+            StockListViewController::kShanghaiBondButton, kShenzhenList},
+        {"back to Shanghai", StockListViewController::kShanghaiBondButton,
+            StockListViewController::kShenzhenBondButton, shanghaiList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const UIButton* tapped = screen->functionButton(c.tapped);
+        const UIButton* shownAfter = screen->functionButton(c.shownAfter);
+        EXPECT_FALSE(tapped->isHidden());
+        EXPECT_TRUE(shownAfter->isHidden());
+        e->clearRequestQueue(true);
+        headless.tap(centreInWindow(*tapped));
+        settle();
+        EXPECT_EQ(screen->kind(), 1004);
+        EXPECT_EQ(screen->list(), c.listAfter);
+        EXPECT_TRUE(tapped->isHidden());
+        EXPECT_FALSE(shownAfter->isHidden());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRequests(carryToServer(), {listRequest(c.listAfter, 17, 1, 0, 0, 20)}));
+    }
 }
 
 // The screen's own ranking switch: from another kind it shows the A-share ranking in place (its
@@ -338,9 +357,7 @@
         EXPECT_FALSE(screen->marketStrip().isHidden());
         EXPECT_FALSE(screen->functionButton(StockListViewController::kEditButton)->isHidden());
         EXPECT_NE(screen->savDistance, 0u);
-        const std::vector<QuoteRequest> received = carryToServer();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].type, 2955);
-        EXPECT_EQ(received[0].body, list(0, e->settings().nRankField, 1, 0, 0, 20));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectRequests(
+            carryToServer(), {listRequest(0, e->settings().nRankField, 1, 0, 0, 20)}));
+    }
+}
